The worksheet program always renders all five topics. Someone checking only the rational equations still has to write and leaf through every page. Add a repeatable `--topic NAME` option that limits the worksheet to the named topics: `polynomial-graphs`, `rational-graphs`, `rational-equations`, `polynomial-inequalities` and `rational-inequalities`. They keep their present order. A topic rendered alone must show the same questions it has in the full worksheet for that seed, so that a doubtful question can be looked at again; its numbers may differ. An unknown name should stop the program with a message listing the valid ones. Without the option, the worksheet stays as it is.

The program builds one document and then appends the sets of five topics to it in a single run of statements inside `main`. Nothing in the argument loop influences which topics are made. The loop knows `--dpi`, `--seed` and `--answers`, and it takes anything else as the output prefix. Whoever works on one generator therefore always gets the pages of the other four topics as well.

The fallback to the prefix also makes a first guess at such an option misleading. With `--topic rational-equations`, the present loop first sets `prefix` to `--topic` and then overwrites it with `rational-equations`. The program then writes the complete worksheet under that prefix, so the file names suggest a selection that never took place. With the new option, the same command line leaves the prefix at `polynomials` and fills the document with the rational equations alone.

The cause is structural: the topics have no boundary the program could use to choose between them. They are separated only by comments, although each block is already self-contained. Each one declares for itself whatever options alias and local sets it uses, and the only thing it needs from the surrounding code is `document`. Turning each block into a function that takes an `MDocument&` is therefore a safe cut, and the statements inside the blocks can stay exactly as they are.

I could instead wrap each block in an `if` that tests for its name. That would indent almost the whole body once more, and the names would be scattered over five conditions, with a separate list needed for the error message. A small table of name and function, `kTopics`, holds both facts once. The table fixes the worksheet's order, the set of valid names and the text of the message, so a sixth topic would need one function and one row, plus its name in the usage comment.

The harder question is what a single topic should contain for a given seed. `runtimeSrand(seed)` is called once, before any set is made, so all the generators draw from one continuing sequence. If I simply skip the unwanted topics, the rational equations start at the beginning of that sequence instead of where the polynomial and rational graphs leave it. The result is a valid set of questions, but not the ones a reviewer has just seen in the full worksheet.

That would defeat the most likely use. Someone sees a doubtful rational equation in the full worksheet for seed 5011, the default, and wants to render that topic again, perhaps at a higher resolution or with the answers shown. With skipping, the question would probably be gone. Reseeding before each topic would also make the topics independent, but it would change the questions of the worksheet produced without any option, and that output has to stay as it is.

So `appendTopics` runs all five functions in every case and only decides where their sets go. The wanted topics go to the real document, and the others go to a local `MDocument` named `discarded`. Every generator still takes its turn in the same order, so the sequence should reach each topic in the same state as in a full run. This rests on the generators not looking at the document they are appended to. The blocks only call `appendSet` on it, so I consider that safe.

The price is that a selection still spends the time to make the questions of all five topics. What it saves is laying out and writing their pages, and above all the reader's time with them. For a tool that a person runs to look at pages, I think reproducible questions matter more than a shorter generation step, and the comment on `appendTopics` gives the reason so that nobody later optimises the extra work away.

An alternative to the second document is to append everything to the real one and remove unwanted sets through `deleteSet`. That needs bookkeeping of the set count before and after each topic. `MDocument` is already used for temporary documents elsewhere in the program, and a document takes over the sets appended to it, so a local one is simpler. It goes out of scope when `appendTopics` returns, which is before rendering and well before `appContext().shutdown()` and `releaseMathFonts()`.

Without `--topic` the list of wanted names is empty, and `shown` is true for each topic. All sets then go to the real document in the order of the table, which is the order of the present blocks: polynomial graphs, rational graphs, rational equations, polynomial inequalities, rational inequalities. The seeding, the heading, `renumber` and `setAnswersRevealed` keep their relative order around that step, so the default worksheet should come out with the same questions and numbers.

The selection is a filter, not a sequence. Naming `rational-inequalities` before `polynomial-graphs` still puts the graphs first, and naming a topic twice shows it once, because the loop goes over the table and not over the arguments. `renumber` runs after the selection, so a lone topic is numbered without gaps. The numbers therefore differ from those in the full worksheet, and the usage comment says that the questions are numbered afresh.

A misspelt name must not lead to an empty or partial worksheet. `checkTopics` compares each given name with the table before the seed is set or the document is filled. For `--topic fractions` it writes `Unknown topic "fractions"; the topics are polynomial-graphs, rational-graphs, rational-equations, polynomial-inequalities, rational-inequalities.` to the standard error stream, and `main` returns 1, the value it already returns when the page images cannot be written. I print it with `std::fprintf` because the program raises the log's minimum level to 4, above the error level, so a logged message would be dropped. A `--topic` at the very end without a name falls through to the prefix, just as a trailing `--dpi` or `--seed` does today, and I leave that convention alone.

The functions have to stand before the table that names them, and the table before `main`. For that reason `main` moves below the topic blocks, and the unnamed namespace now closes just above it. The parts of `main` that set up the application, parse the other options and set the heading keep their statements. The only additions are the `topics` list, its branch in the loop, the check and the call to `appendTopics`.

The things worth pinning down can be checked by running the program. A run without options should give the same pages as before for the same seed. A run with `--topic rational-equations` should give three sets of four questions whose contents match the rational equations of the full run with that seed, apart from their numbers. Two names in either order should give the same worksheet, and an unknown name should write no page and exit with 1. The comparison with the full run is the most important of these, because it is the one that skipping topics would break.

@@ -8,6 +8,12 @@
 // inequalities" with each preset and with every form, from a fixed seed.
 //
 //   polynomial_graphs_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
+//                               [--topic NAME]...
+//
+// --topic keeps only the topic of that name and may be repeated:
+// polynomial-graphs, rational-graphs, rational-equations,
+// polynomial-inequalities or rational-inequalities. The questions are those
+// of the whole worksheet with the same seed, numbered afresh.
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page (questions, then
 // the answer key). The program sets QT_QPA_PLATFORM=offscreen itself unless
@@ -31,6 +37,9 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -64,36 +73,8 @@
     return record ? dynamic_cast<Set*>(record->CreateObject()) : nullptr;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    applicationLog().setMinimumLevel(4);
-    QString prefix = QStringLiteral("polynomials");
-    int dpi = 96;
-    unsigned seed = 5011;
-    bool answers = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--dpi" && i + 1 < argc)
-            dpi = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = QString::fromLocal8Bit(argv[++i]).toUInt();
-        else if (arg == "--answers")
-            answers = true;
-        else
-            prefix = arg;
-    }
-    runtimeSrand(seed);
-
-    MDocument& document = appContext().document();
-    MHeading heading = document.heading();
-    heading.Title = "Quiz: Polynomial and Rational Functions";
-    document.setHeading(heading);
-
+void appendPolynomialGraphs(MDocument& document)
+{
     // Polynomial graphs: each preset (the medium one as multiple choice),
     // every statement in text, a free-hand graph with statements, and the
     // two sub-kinds.
@@ -119,7 +100,10 @@
          {"MPolynomialEndBehaviorTRVGenerator", "MPolynomialRealZerosTRVGenerator"})
         if (auto* set = created<MGraphPolyFunctionsTRVGenerator>(subKind))
             document.appendSet(fill(set, 3, true));
-
+}
+
+void appendRationalGraphs(MDocument& document)
+{
     // Rational graphs: each preset (the medium one as multiple choice), then
     // every property in text with the graph given, simple and general.
     using RationalOptions = MGraphRationalTRVOptions;
@@ -139,14 +123,20 @@
         properties->optionsToDialog();
         document.appendSet(fill(properties, 2, complexity == 1));
     }
-
+}
+
+void appendRationalEquations(MDocument& document)
+{
     // Rational equations: each preset, the hard one as multiple choice.
     using EquationOptions = MRationalEquationsTRVOptions;
     for (auto preset : {&EquationOptions::setEasyOptions, &EquationOptions::setMediumOptions,
                         &EquationOptions::setHardOptions})
         document.appendSet(withPreset(new MRationalEquationsTRVGenerator, preset, 4,
                                       preset == &EquationOptions::setHardOptions));
-
+}
+
+void appendPolynomialInequalities(MDocument& document)
+{
     // Polynomial inequalities: each preset, then every degree.
     using PolyOptions = MPolynomialInequalitiesOptions;
     for (auto preset : {&PolyOptions::setEasyOptions, &PolyOptions::setMediumOptions,
@@ -158,7 +148,10 @@
     quintics->record.useQuartic = quintics->record.useQuintic = true;
     quintics->optionsToDialog();
     document.appendSet(fill(quintics, 3, true));
-
+}
+
+void appendRationalInequalities(MDocument& document)
+{
     // Rational inequalities: every form, with fractions and repeats where
     // they can be.
     for (int complexity = 0; complexity < MRationalInequalitiesOptionsRecord::kFormCount;
@@ -171,6 +164,87 @@
         rational->optionsToDialog();
         document.appendSet(fill(rational, 3, complexity % 2 == 0));
     }
+}
+
+// One topic of the worksheet, by its --topic name.
+struct Topic
+{
+    const char* name;
+    void (*append)(MDocument& document);
+};
+
+// In the worksheet's order.
+constexpr Topic kTopics[] = {
+    {"polynomial-graphs", appendPolynomialGraphs},
+    {"rational-graphs", appendRationalGraphs},
+    {"rational-equations", appendRationalEquations},
+    {"polynomial-inequalities", appendPolynomialInequalities},
+    {"rational-inequalities", appendRationalInequalities},
+};
+
+// False, with a message, when a wanted name is not a topic's.
+bool checkTopics(const QStringList& wanted)
+{
+    QStringList known;
+    for (const Topic& topic : kTopics)
+        known.append(QLatin1String(topic.name));
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown topic \"%s\"; the topics are %s.\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the wanted topics to the document, all of them when none is named.
+// The others are made too and thrown away: the topics draw from one random
+// sequence, and so each keeps the questions it has in the whole worksheet.
+void appendTopics(MDocument& document, const QStringList& wanted)
+{
+    MDocument discarded;
+    for (const Topic& topic : kTopics) {
+        const bool shown = wanted.isEmpty() || wanted.contains(QLatin1String(topic.name));
+        topic.append(shown ? document : discarded);
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    applicationLog().setMinimumLevel(4);
+    QString prefix = QStringLiteral("polynomials");
+    QStringList topics;
+    int dpi = 96;
+    unsigned seed = 5011;
+    bool answers = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--dpi" && i + 1 < argc)
+            dpi = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == "--seed" && i + 1 < argc)
+            seed = QString::fromLocal8Bit(argv[++i]).toUInt();
+        else if (arg == "--topic" && i + 1 < argc)
+            topics.append(QString::fromLocal8Bit(argv[++i]));
+        else if (arg == "--answers")
+            answers = true;
+        else
+            prefix = arg;
+    }
+    if (!checkTopics(topics))
+        return 1;
+    runtimeSrand(seed);
+
+    MDocument& document = appContext().document();
+    MHeading heading = document.heading();
+    heading.Title = "Quiz: Polynomial and Rational Functions";
+    document.setHeading(heading);
+    appendTopics(document, topics);
     document.renumber();
     document.setAnswersRevealed(answers);
 
